In both temporal text tests, the loops over accepted inputs repeat the input text by hand on each check, which buries the compared values and is easily forgotten when a check is added. State it once per case, keep the checks as strict, and keep failures naming the input.

Both loops run through a table of accepted texts, so a failed check is only useful if it says which row it belongs to. At present each assertion takes care of that itself by streaming `c.text`. The timestamp loop does it eight times, once for `ParseTimestampText` and once for each of the seven fields, and the datetimeoffset loop does it twice. The repetition adds nothing to what is checked, and a new `EXPECT_EQ` written without the suffix would still compile but would fail without naming its row.

Googletest already has a tool for this. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to any failure raised while that scope is active, so the assertions can shrink to the two values they compare. I also consider folding the seven field checks into one comparison of whole timestamps. However, `SqlTimestamp` has no equality operator, and a single comparison would no longer say directly which field is wrong. Separate `EXPECT_EQ` lines keep that detail, so I leave them as they are and take out only the repeated suffix.

The trace has to come before the parse call, because `ASSERT_TRUE` leaves the test on failure and its message needs the text as well. The trace lives for one iteration, so the text of one row cannot appear in a failure of the next. `c.text` is a plain C string, which the macro accepts directly. The parse calls, the expected values and the mix of fatal and non-fatal checks stay the same, so no further test is needed.

Take the row "2024-2-9 01:02:03.000000001", which expects nanosecond 1. If the parser returned 100000000, the `t.time.nanosecond` check would fail today with the row's text appended to its message. With the trace, the same check fails with the same two values, and the text appears in the trace section of the failure. Likewise, if "2024-01-02T03:04:05Z" did not come out as "2024-01-02T03:04:05+00:00", the failure would still name the input beside the two differing strings. Only the placement of the text in the failure output changes.

@@ -23,15 +23,16 @@
         {"2024-2-9 01:02:03.000000001", 2024, 2, 9, 1, 2, 3, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         SqlTimestamp t;
-        ASSERT_TRUE(ParseTimestampText(c.text, t)) << c.text;
-        EXPECT_EQ(t.date.year, c.year) << c.text;
-        EXPECT_EQ(t.date.month, c.month) << c.text;
-        EXPECT_EQ(t.date.day, c.day) << c.text;
-        EXPECT_EQ(t.time.hour, c.hour) << c.text;
-        EXPECT_EQ(t.time.minute, c.minute) << c.text;
-        EXPECT_EQ(t.time.second, c.second) << c.text;
-        EXPECT_EQ(t.time.nanosecond, c.nanosecond) << c.text;
+        ASSERT_TRUE(ParseTimestampText(c.text, t));
+        EXPECT_EQ(t.date.year, c.year);
+        EXPECT_EQ(t.date.month, c.month);
+        EXPECT_EQ(t.date.day, c.day);
+        EXPECT_EQ(t.time.hour, c.hour);
+        EXPECT_EQ(t.time.minute, c.minute);
+        EXPECT_EQ(t.time.second, c.second);
+        EXPECT_EQ(t.time.nanosecond, c.nanosecond);
     }
     // Each text breaks one rule: month 13, a 29 February in a year that is no leap year, no time
     // part, a year of five digits, year 0, hour 24, an hour of one digit, a separator other than a
@@ -69,12 +70,13 @@
         {"2024-01-02T03:04:05Z", "2024-01-02T03:04:05+00:00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         SqlTimestampOffset value;
-        ASSERT_TRUE(ParseTimestampOffsetText(c.text, value)) << c.text;
+        ASSERT_TRUE(ParseTimestampOffsetText(c.text, value));
         // The append function adds to what the string holds, so each case needs an empty one.
         std::string out;
         AppendTimestampOffset(out, value);
-        EXPECT_EQ(out, c.iso) << c.text;
+        EXPECT_EQ(out, c.iso);
     }
     // The offset is required, with its sign, hours and minutes. It may reach 14:00 either way, so
     // +14:01 is one minute too far; minutes end at 59, and nothing may follow them.
